The tests for which table and column properties a link carries try only a few names. A display property could drop out of the answer unnoticed. So could a property the database enforces being listed as a display property too, because the answer is the same either way. Please check each table and column display property, keep the enforced and link-owned names apart from them, and cover letter case and names that only begin like a listed one.

The LeftOffLinks test picks a handful of names and checks the boolean for each. That documents the rule, but it says little about the lists behind it. The header keeps four lists: table display properties, column display properties, the properties the database enforces, and the ones a link has its own of. LeftOffLinks returns false for a name in any list that applies, so a false result does not tell which list held the name.

That hides a real mistake. Suppose someone adds ValidationRule to kTableDisplayProperties. The present check LeftOffLinks("ValidationRule", false) expects false and still gets false, so the test passes although the header says that enforced properties are not display properties. The new test asks IsListedProperty about ValidationRule against both display lists and expects false each time, so the same mistake fails there. GUID and NameMap get the same treatment, because a link has to keep its own values for them.

The second need is the comparison itself. The comment in the test says names are compared without regard to letter case, yet GUID, NameMap, ValidationRule and Required are all checked in their listed spelling. I add "guid" and "REQUIRED" for a column. I also want whole-name matching pinned, and Filter and FilterLookup make a natural pair: the first is a table's property and the second a column's. LeftOffLinks("Filter", true) must be true, but a comparison that accepted the beginning of a listed name would find FilterLookup and return false. LeftOffLinks("FilterLookup", false) covers the opposite direction, where the name asked about is longer than the listed one.

For the display properties themselves I loop over the header's arrays instead of copying their names into the test. A copy would have to be maintained alongside the header and would mostly repeat it. The loop has a limit: it cannot notice that a name has been deleted from an array, since the loop then skips it too. What it does pin is that LeftOffLinks consults the right array for each value of its column argument, for every entry. Each expectation streams the name, because a failure inside a loop would otherwise not say which property is wrong.

I test IsListedProperty directly as well, in a small test of its own. It is the helper the overlap checks rest on, so those checks would mean nothing if it always returned false. The two positive cases, "rowsourcetype" and "guid", rule that out, while "List" and "Filters" show that neither a shorter nor a longer name counts as listed.

The existing expectations all stay as they are, and no new include is needed, because the arrays and the template come from the header this test already uses. I have not read the body of LeftOffLinks for this. The new expectations follow from its declared contract and the contents of the lists, and it probably calls IsListedProperty for each list, which would make the letter-case results the same in both places.

@@ -28,6 +28,14 @@
   EXPECT_EQ(platform::RowSourceTables(""), Names{});
 }
 
+TEST(IsListedProperty, a_whole_name_matches_in_any_letter_case) {
+  EXPECT_TRUE(platform::IsListedProperty(platform::kColumnDisplayProperties, "rowsourcetype"));
+  EXPECT_TRUE(platform::IsListedProperty(platform::kOwnProperties, "guid"));
+  // Neither the beginning of a listed name nor a longer name is listed.
+  EXPECT_FALSE(platform::IsListedProperty(platform::kColumnDisplayProperties, "List"));
+  EXPECT_FALSE(platform::IsListedProperty(platform::kTableDisplayProperties, "Filters"));
+}
+
 TEST(LeftOffLinks, only_what_no_link_carries_replaces_or_leaves_to_the_database) {
   // Carried onto the link, on a table or on a column; compared without regard to letter case.
   EXPECT_FALSE(platform::LeftOffLinks("OrderBy", false));
@@ -39,11 +47,38 @@
   EXPECT_FALSE(platform::LeftOffLinks("NameMap", false));
   EXPECT_FALSE(platform::LeftOffLinks("ValidationRule", false));
   EXPECT_FALSE(platform::LeftOffLinks("Required", true));
+  // Letter case makes no difference to these either.
+  EXPECT_FALSE(platform::LeftOffLinks("guid", true));
+  EXPECT_FALSE(platform::LeftOffLinks("REQUIRED", true));
   // A column's property on the table, or one no link holds, is left behind.
   EXPECT_TRUE(platform::LeftOffLinks("Caption", false));
   EXPECT_TRUE(platform::LeftOffLinks("OrderBy", true));
   EXPECT_TRUE(platform::LeftOffLinks("ColIsGuid", false));
   EXPECT_TRUE(platform::LeftOffLinks("Expression", true));
+  // Filter is a table's and FilterLookup a column's: a common beginning is no match.
+  EXPECT_TRUE(platform::LeftOffLinks("Filter", true));
+  EXPECT_TRUE(platform::LeftOffLinks("FilterLookup", false));
+}
+
+TEST(LeftOffLinks, no_display_property_is_left_off) {
+  for (const char* name : platform::kTableDisplayProperties) {
+    EXPECT_FALSE(platform::LeftOffLinks(name, false)) << name;
+  }
+  for (const char* name : platform::kColumnDisplayProperties) {
+    EXPECT_FALSE(platform::LeftOffLinks(name, true)) << name;
+  }
+}
+
+TEST(DisplayProperties, none_is_enforced_by_the_database_or_the_links_own) {
+  // LeftOffLinks is false for all of these, so it would not show a name listed twice.
+  for (const char* name : platform::kTargetProperties) {
+    EXPECT_FALSE(platform::IsListedProperty(platform::kTableDisplayProperties, name)) << name;
+    EXPECT_FALSE(platform::IsListedProperty(platform::kColumnDisplayProperties, name)) << name;
+  }
+  for (const char* name : platform::kOwnProperties) {
+    EXPECT_FALSE(platform::IsListedProperty(platform::kTableDisplayProperties, name)) << name;
+    EXPECT_FALSE(platform::IsListedProperty(platform::kColumnDisplayProperties, name)) << name;
+  }
 }
 
 }  // namespace
